`debugvm <vm> statistics --reset` ignores `--pattern`. Someone who resets only the received bytes of the first adapter also loses its transmitted bytes, and a pattern that matches no counter still clears both. Listing with the same pattern shows only the matching counters, so the two uses of the option disagree.

A reset with a pattern should clear just the byte counts that the pattern selects, under either of the names a count is listed by, and leave the others alone. A reset without a pattern should keep clearing both counts, and the listing should stay as it is.

The reset branch in `cmd_debugvm` sets `s.rx_bytes` and `s.tx_bytes` to 0, writes the session back and returns 0. It does this before the loop that prints the counters, and that loop is the only one of the two places that looks at `pattern`. The option is therefore accepted together with `--reset` and then silently dropped. The user gets exit code 0 and has no hint that more was cleared than was asked for.

A concrete case makes the fault clear. Take a running VM whose first adapter is attached, with `rx_bytes` at 1000 and `tx_bytes` at 500, and the arguments `--reset --pattern "*/ReceiveBytes"`. Under the present lines both fields become 0. Without `--reset`, the same pattern lists the `ReceiveBytes` counter and no transmit counter, so the 500 transmitted bytes are lost although the pattern never referred to them.

The cause lies in what a `COUNTER` carries. It holds a name and a copied value, so once the list is built nothing connects a name to the session field it came from. The listing needs only the value, but a selective reset has to go from a matching name back to the field. I want that link in the record itself, so `COUNTER` gets a pointer to a `SESSION` member in place of the copied number. The alias `BYTE_COUNT` keeps the pointer-to-member syntax in one place.

With that, `counters_of` no longer needs the session at all. It describes which counters exist and which field stands behind each. For the first adapter the fields are `&SESSION::rx_bytes` and `&SESSION::tx_bytes`. The other attached adapters show 0 today because the session keeps only one pair, and they get a null pointer. `counter_value` turns a null pointer into 0, so the printed numbers are the same as now.

I considered deciding from the name whether to clear the received or the transmitted count, as the description text does with its test for "Rec". That would be wrong as soon as a second adapter is attached. Its names also contain "Rec", so a pattern that selects only the second adapter would clear the count of the first. The null pointer rules this out: such a counter is selected, but there is nothing behind it to clear.

Another route would be the `reset_stats` flag that `SESSION` already has. It is a single bool, so it cannot say which of the two counts is meant, and how the VM process treats it would have to be checked separately. The present reset does not set it either. Writing the session back with only the chosen fields at 0 stays closest to what the command does today.

The filter itself should exist once. At present the printing loop tests for an empty pattern and then calls `stat_pattern_match`. If the reset had its own copy of that condition, the two could drift apart again, which is the very disagreement I am removing. So `selected_counters` applies the pattern, and both the listing and the reset use it. The comment in `stat_pattern_match` that says who handles a missing pattern has to name the new function.

Each count is listed under two names, for example `ReceiveBytes` under the device prefix and `BytesReceived` under the public one. Both names stand for the same field. A reset through either name therefore clears the field, and the other name shows 0 afterwards as well. I see no sensible alternative, because the session has no separate number for the public name, and the two entries would contradict each other if only one of them changed.

A reset without a pattern needs care. If it went through the selected counters too, a VM whose first adapter has attachment "none" would have no counter that leads to the fields, and the reset would leave them untouched. Today both are cleared regardless of the attachment. I keep that with an explicit branch for the empty pattern in `reset_counters`. An explicitly empty `--pattern ""` also takes this branch, which agrees with the listing, where an empty pattern means no filter.

When the pattern selects no stored count, nothing changes in the session, so `reset_counters` returns false and I skip `write_session`. The exit code stays 0 and nothing is printed, as for any reset. I do not want to turn an unmatched pattern into an error, because the listing with such a pattern also succeeds and just prints an empty `Statistics` element. The check for a running VM still comes first, so a stopped VM is refused as before.

For the example above, the new lines work as follows. `selected_counters` keeps the one entry ending in `/ReceiveBytes`, whose field is `rx_bytes`. That field becomes 0, `tx_bytes` remains 500, and the session is written. A later listing shows 0 for both received names and 500 for both transmitted names. With the pattern `"*/NoSuchCounter"` the same session keeps 1000 and 500, where today it would end up with 0 and 0.

A test should start from a session with two different nonzero counts, so that a mix-up of the directions shows. It should reset by a receive name, by a public transmit name, by a pattern with `|` that covers both directions, by a pattern that matches nothing, and without a pattern. With a second adapter attached, a pattern that selects only that adapter must leave the first adapter's counts alone. `commands_test.cpp` calls `stat_pattern_match` directly with a pattern and a name, and neither its signature nor its matching changes, so those checks are unaffected.

@@ -1,4 +1,5 @@
-// debugvm statistics: the network byte counters in the statistics XML form.
+// debugvm statistics: the network byte counters in the statistics XML form, and their reset.
+// `--pattern` selects counters by name for both.
 #include "tools/vboxmanage/commands.h"
 #include "tools/vboxmanage/getopt.h"
 #include "tools/vboxmanage/machine_state.h"
@@ -10,7 +11,7 @@
 // separated by '|'.
 bool stat_pattern_match(const std::string& pattern, const std::string& name) {
   // Tries the alternatives from left to right and stops at the first that matches the whole name.
-  // An empty pattern matches only an empty name, which is why cmd_debugvm handles a missing
+  // An empty pattern matches only an empty name, which is why selected_counters handles a missing
   // pattern itself.
   size_t start = 0;
   while (start <= pattern.size()) {
@@ -46,19 +47,26 @@
 
 namespace {
 
+// Points to one of the session's byte counts: rx_bytes or tx_bytes.
+using BYTE_COUNT = uint64_t SESSION::*;
+
 struct COUNTER {
   std::string name;
-  unsigned long long value;
+  // The count that the name stands for. Null for an adapter whose traffic the session does not
+  // count.
+  BYTE_COUNT count;
 };
 
-std::vector<COUNTER> counters_of(const VERSION_INFO& v, const MACHINE& m, const SESSION& s) {
+// Every counter of the machine's attached adapters, in the order of the listing.
+std::vector<COUNTER> counters_of(const VERSION_INFO& v, const MACHINE& m) {
   std::vector<COUNTER> out;
   for (int i = 0; i < 8; i++) {
     const NIC& n = m.hw.nics[i];
     if (n.attachment == "none") continue;
     // The session keeps one pair of byte counts, reported for the first adapter; other attached
-    // adapters show 0.
-    unsigned long long rx = i == 0 ? s.rx_bytes : 0, tx = i == 0 ? s.tx_bytes : 0;
+    // adapters have no count behind their names and show 0.
+    BYTE_COUNT rx = i == 0 ? &SESSION::rx_bytes : nullptr;
+    BYTE_COUNT tx = i == 0 ? &SESSION::tx_bytes : nullptr;
     std::string prefix = network_stat_prefix(v, n.type, i);
     out.push_back({prefix + "/ReceiveBytes", rx});
     out.push_back({prefix + "/TransmitBytes", tx});
@@ -70,6 +78,39 @@
     out.push_back({pub + "/BytesTransmitted", tx});
   }
   return out;
+}
+
+// The counters whose names match the pattern; all of them for an empty pattern.
+std::vector<COUNTER> selected_counters(const VERSION_INFO& v, const MACHINE& m,
+                                       const std::string& pattern) {
+  std::vector<COUNTER> selected;
+  for (const COUNTER& c : counters_of(v, m)) {
+    if (pattern.empty() || stat_pattern_match(pattern, c.name)) selected.push_back(c);
+  }
+  return selected;
+}
+
+uint64_t counter_value(const COUNTER& c, const SESSION& s) {
+  return c.count ? s.*c.count : 0;
+}
+
+// Zeroes the session's counts that the pattern selects. A count has two names, and a match of
+// either one clears it for both. Returns whether there was a count to clear.
+bool reset_counters(const VERSION_INFO& v, const MACHINE& m, const std::string& pattern,
+                    SESSION& s) {
+  // Without a pattern both counts go, even when the first adapter is not attached and so lists
+  // no counter for them.
+  if (pattern.empty()) {
+    s.rx_bytes = s.tx_bytes = 0;
+    return true;
+  }
+  bool cleared = false;
+  for (const COUNTER& c : selected_counters(v, m, pattern)) {
+    if (!c.count) continue;
+    s.*c.count = 0;
+    cleared = true;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -99,16 +140,15 @@
   ctx.store.save();
   // The byte counts live in the session, so a VM that is not running has none to show or reset.
   if (!running) return machine_not_running(ctx, m->name, true);
-  // A reset writes the zeroed counts back and returns before any XML is printed.
+  // A reset writes the session back when the pattern selected a count in it, and returns before
+  // any XML is printed.
   if (reset) {
-    s.rx_bytes = s.tx_bytes = 0;
-    ctx.store.write_session(m->uuid, s);
+    if (reset_counters(v, *m, pattern, s)) ctx.store.write_session(m->uuid, s);
     return 0;
   }
   std::string o = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Statistics>\n";
-  for (const COUNTER& c : counters_of(v, *m, s)) {
-    if (!pattern.empty() && !stat_pattern_match(pattern, c.name)) continue;
-    o += "<Counter c=\"" + std::to_string(c.value) + "\" unit=\"bytes\" name=\"" + c.name + "\"";
+  for (const COUNTER& c : selected_counters(v, *m, pattern)) {
+    o += "<Counter c=\"" + std::to_string(counter_value(c, s)) + "\" unit=\"bytes\" name=\"" + c.name + "\"";
     // "Rec" occurs in both ReceiveBytes and BytesReceived, so one test serves the two naming
     // forms.
     if (descriptions) o += " desc=\"Amount of data " + std::string(c.name.find("Rec") != std::string::npos ? "received" : "transmitted") + "\"";
